The biased lock hands out ownership after a fixed kBiasAfter of 1024 turns in a row, however briefly earlier owners kept it. When two threads alternate in bursts slightly longer than that, each becomes owner just before the other takes the bias away, so every burst costs a process-wide fence for a handful of cheap calls.

Ownership should become harder to earn while other threads keep ending it soon after it is granted, up to a fixed bound. It should return to 1024 turns once an ownership has lasted. A lone busy thread must still own the lock after 1024 turns.

The lock counts turns through the mutex in streak_, restarts the count when a different thread arrives, and makes the calling thread the owner once the count reaches kBiasAfter, which is 1024. When another thread then calls, it finds owner set and different from me, runs heavyFence(), waits until the owner is no longer inside, and clears the ownership. The fence makes every running thread of the process pass a full barrier, so its price falls on the whole process and not only on the caller.

That price is worth paying when the owner has had a long run of cheap calls in return. The present code never checks whether it had. The comment on kBiasAfter considers a thread that calls now and then amid another's many calls, and 1024 suits that case well. It does not consider two threads that both call in bursts, where the threshold may be crossed just before the other thread arrives.

Take threads A and B alternating in bursts of 1100 calls. Today A goes through the mutex for 1024 calls, becomes owner on the 1024th, and makes the remaining 76 calls as owner. B's first call then pays a fence and takes the ownership away, after which B itself becomes owner on its own 1024th call. The next burst of A pays a fence again. Every change of thread therefore costs one fence, and each fence buys 76 cheap calls. Nothing in the code ever breaks this pattern.

Raising the constant would only move the problem to longer bursts, and it would make every busy thread wait longer after each rare interruption. I prefer to let the number of turns follow what happened to earlier ownerships. It starts at 1024, doubles when another thread ends an ownership soon after it was granted, and stops at 65536, which is six doublings. An ownership that lasted brings the number straight back to 1024.

To judge whether an ownership lasted, I need a measure of its length. Counting the owner's calls would be the most direct one, but the owner's path is inline in the header and exists to be a few plain loads and stores, so I do not want a counter there. Elapsed time can be taken entirely on the slow side: one steady_clock reading when ownership is granted and one when it ends. Neither happens on an ordinary call, and the reading at a takeover sits next to a fence.

I set the limit at 10 milliseconds. This is a judgement, not a measured break-even point. GDI calls come at a few hundred thousand a second, so 10 milliseconds is a few thousand calls, clearly more than the 76 in the example. Time does have one weakness: an owner that sits idle for a second and then loses the bias counts as having lasted, although it gained little. The result is then the threshold of 1024 that applies today, and the ownership whose end cost that fence had stood for at least 10 milliseconds.

With the new rule, the same bursts of 1100 calls behave differently. At 300,000 calls a second, A's 76 calls as owner take about a quarter of a millisecond, so B's first call pays the fence and raises the number to 2048. B reaches a streak of 1100 and never becomes owner, and A finds no owner when it returns, so no further fence is needed. By contrast, if A has owned the lock for 200 milliseconds when B makes one call, the number stays at 1024, and A owns the lock again after 1024 turns, exactly as now.

There is a cost on the other side. If a busy thread is interrupted every few milliseconds, it may settle on the mutex for all its calls, where today it would own the lock for part of each interval. I accept that, because it trades repeated process-wide barriers for an uncontended exchange per call. The upper bound matters here as well: a thread that is later left alone needs at most 65536 turns in a row to own the lock, after which an ownership that lasts restores the low number.

The clock should be read before heavyFence() and not after the wait for the owner. Otherwise an owner that is descheduled while inside could make a short ownership look long. A thread that ends while it is still the owner is a separate case. In retire() it gives the lock up itself, so no contender's fence is wasted and the number must not rise. If that ownership lasted, however, it is good evidence for the low number, so it should restore 1024 just as a takeover would.

The new state has to live in this file beside the other file-local data, since the class layout stays as it is. That is acceptable because thisThreadOwner already ties the scheme to one lock. All accesses happen while mutex_ is held, so no atomics are needed. The object must be constant-initialised and trivially destructible, because the lock serves calls during start-up and from late destructors. Where the fence is unavailable, no thread ever becomes owner, so the clock is never read and the number stays at 1024. The order of stores to state_ does not change, and neither does mutual exclusion.

A test can observe ownership through lock(), which answers a record to the owner and null to anyone who came through the mutex. In a fresh process with membarrier available, the first thread should get null for 1024 calls and a record after that. If a second thread follows promptly with 1100 calls, all of them should get null. A second case should let the owner keep the lock well beyond 10 milliseconds before the interruption, and then check that 1024 turns are enough again. The first case depends on the 76 calls fitting within 10 milliseconds, so it needs care on a heavily loaded machine.

@@ -1,6 +1,7 @@
 // The biased lock's shared path: the mutex, the asymmetric fence, and handing the bias on.
 #include "Lock.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Turns in a row through the mutex that make a thread the owner. A thread calling now and then
-// amid another's many calls so costs one fence of its own, and the busy thread at most this
-// many calls through the mutex before it owns the lock again.
-constexpr uint32_t kBiasAfter = 1024;
+// Turns in a row through the mutex that make a thread the owner: the least and the most that
+// are ever asked for. While ownerships last, the least holds: a thread calling now and then
+// amid another's many calls so costs one fence of its own, and the busy thread at most the
+// least number of calls through the mutex before it owns the lock again. While they are cut
+// short the number climbs, so that threads calling in bursts keep to the mutex; the most
+// bounds what a thread left alone afterwards has to go through.
+constexpr uint32_t kBiasAfterLeast = 1024;
+constexpr uint32_t kBiasAfterMost = 64 * kBiasAfterLeast;
+
+// An ownership that another thread ends sooner than this was cut short: the owner's cheap
+// calls were too few to be worth the fence.
+constexpr std::chrono::milliseconds kBiasPays{10};
 
 // A thread that has ended, or is ending, never owns the lock again: a call from a late
 // destructor takes the mutex.
@@ -35,6 +44,40 @@
     }
 };
 thread_local OwnerRelease ownerRelease;
+
+// The number of turns asked for at present, and since when the owner has owned the lock. Like
+// thisThreadOwner it serves the one lock there is. Used only under the mutex;
+// constant-initialised and with nothing to destroy, so it is there whenever the lock is. The
+// clock is read only when an ownership begins or ends, never on an ordinary call.
+class BiasPolicy {
+public:
+    bool reached(uint32_t streak) const { return streak >= after_; }
+
+    void granted() { since_ = Clock::now(); }
+
+    // Another thread ends the ownership, at the price of a fence.
+    void takenAway() {
+        if (lasted())
+            after_ = kBiasAfterLeast;
+        else if (after_ < kBiasAfterMost)
+            after_ *= 2;
+    }
+
+    // The owner's thread ends. That costs no fence, so a short ownership is not held against
+    // the next.
+    void givenUp() {
+        if (lasted()) after_ = kBiasAfterLeast;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool lasted() const { return Clock::now() - since_ >= kBiasPays; }
+
+    uint32_t after_ = kBiasAfterLeast;
+    Clock::time_point since_{};
+};
+BiasPolicy biasPolicy;
 
 #if defined(__linux__) && defined(__NR_membarrier)
 bool registerFence() {
@@ -66,6 +109,8 @@
     state_.store(reinterpret_cast<uintptr_t>(owner) | kContended, std::memory_order_relaxed);
     LockOwner* me = thisThreadOwner;
     if (owner && owner != me) {
+        // Judged before the fence, so that waiting for the owner does not count as owning.
+        biasPolicy.takenAway();
         // After the fence the owner either sees kContended on its way in, or shows inside.
         heavyFence();
         while (owner->inside.load(std::memory_order_acquire)) std::this_thread::yield();
@@ -77,8 +122,8 @@
         lastThread_ = thread;
         streak_ = 0;
     }
-    if (streak_ < kBiasAfter) ++streak_;
-    if (owner || streak_ < kBiasAfter || threadRetired || !fenceAvailable()) return;
+    if (!biasPolicy.reached(streak_)) ++streak_;
+    if (owner || !biasPolicy.reached(streak_) || threadRetired || !fenceAvailable()) return;
     if (!me) {
         me = freeOwners_ ? freeOwners_ : new LockOwner;
         freeOwners_ = me->nextFree;
@@ -86,6 +131,7 @@
         thisThreadOwner = me;
         ownerRelease.armed = true;
     }
+    biasPolicy.granted();
     // No fence: the owner's next call comes through lock(), which sees the new word.
     state_.store(reinterpret_cast<uintptr_t>(me) | kContended, std::memory_order_relaxed);
 }
@@ -99,8 +145,10 @@
 void GdiLock::retire(LockOwner* record) {
     lockShared();
     const uintptr_t asOwner = reinterpret_cast<uintptr_t>(record) | kContended;
-    if (state_.load(std::memory_order_relaxed) == asOwner)
+    if (state_.load(std::memory_order_relaxed) == asOwner) {
         state_.store(kContended, std::memory_order_relaxed);
+        biasPolicy.givenUp();
+    }
     record->nextFree = freeOwners_;
     freeOwners_ = record;
     thisThreadOwner = nullptr;
